The helpers that build the simulated ads' overlay state their rules in comments at best. A box or label without a positive size, a font size below 1, a cover whose alpha lies outside 0 to 1, or a tap put on an object that cannot take it or already has a button goes through without a word, and the result is a missing, wrong or dead control. Such mistakes should stop the build with an exception whose message names the element and the problem. A failed build must not leave a half-built overlay over the game. A correct layout should build as it does today.

The overlay is put together by a few small helpers, and each of them trusts its arguments completely. `Box` and `Label` create an object and go on to place it, whatever `size` holds. `Dim` does the same with `alpha`. `OnTap` adds a `ui::Button` and its listener in a single statement. None of them has a way to say that the layout it was asked for makes no sense.

`OnTap` shows the gap best, because its comment already spells out the rules: use it once per object, and the object needs an Image that takes taps. The code enforces neither. If the Image is missing or has its raycast target switched off, the button is still added, and no pointer event lands on that object. If `OnTap` runs twice on one object, that object carries two buttons, and which of them reacts depends on how the interface looks buttons up. Whoever changes the layout learns of either mistake only by tapping the control.

The size and colour arguments fail just as quietly. Suppose the close button were written as a box named "Close" with the size {120, 0}. Today `Box` creates it and carries on, and the result is a rectangle without height, so there is nothing to see or tap. With the check in place, `Box` throws `std::invalid_argument` before it creates the object, and the message reads: Ad overlay: the box "Close" has the size 120.000000 x 0.000000, but both sides must be positive.

A font size has its own trap. `SetFontSize` raises anything below 1 to 1, so a label asked for at size 0 becomes a text one canvas unit high, which looks like a missing text. I want that refused in `Label`, with the value that was passed in the message. Every label object is called "Label", so its own name would not help anyone. The message therefore uses the parent's name, and a size error also carries the size, which helps to tell two labels of one parent apart.

For `Dim`, the engine's colours use float channels from 0 to 1, so the likely slip is a percentage: 90 where 0.9 is meant. At present the value 90 passes straight through. In future it produces a message with the cover's name and the value 90.000000. Both ends of the range stay allowed, since a fully transparent cover that only blocks taps is a reasonable thing to ask for, and so is a fully black one.

I choose exceptions over a log line or an assert. A log line would let the build continue with a broken control, which is the situation I want to end. An assert disappears from release builds and cannot easily include the element's name. These are programmer errors in a fixed layout, so the `std::logic_error` family fits: `std::invalid_argument` for bad values, and plain `std::logic_error` for an object in the wrong state. A caller that wants to handle them together can catch `std::logic_error`, because the first type derives from the second.

Throwing creates a duty that the present code does not have. `BuildAdOverlay` moves its object into the keep-alive scene near the start, so an exception halfway through would leave an overlay that survives scene loads, with some of its cards never set. It could even leave a cover that had not been hidden yet and that swallows every tap. The function therefore has to take the unfinished object down when it exits by an exception.

I do that with a `std::unique_ptr` whose deleter is a small function object, created right after the root object and released just before the return. The other obvious way is a try block around the whole body, but that would indent the entire layout or force it into a second function, only to express one cleanup rule. The guard keeps the layout code where it is, and it also covers exceptions that come from the engine calls in between, not just from the new checks.

The deleter makes two calls, and the order matters. `Object::Destroy` only marks the object, and the teardown happens at the end of the frame. Until then the half-built canvas could probably still be drawn and hit by taps. Calling `SetActive(false)` first takes it out of the active hierarchy at once. I avoid `DestroyImmediate`, because the engine reserves it for tests and tools.

NaN deserves a thought, because a size can come out of arithmetic. Comparisons with NaN are false, so a test such as `size.x <= 0` would let it through. I write both range checks in the negated form, which demands that the good condition holds, and NaN is then refused along with zero and negative values. Infinity still counts as positive; I see no realistic way for it to appear in this layout, so I leave it alone.

A correct layout must not notice any of this. The toast's label, for example, has the size {860, 110} and the font size 40, so it passes both label checks and is built as before. Sizes that come from constants defined elsewhere are probably all positive, but that still has to be checked by running the builder once. The comments on the helpers need to mention the refusals, and the one on `OnTap` can turn from a request into a statement of what happens. `BuildAdOverlay` still builds a new overlay on each call, and its signature is unchanged.

The most useful test builds the overlay in a fresh world and checks that no exception escapes, that the returned pointer is not null and that its object is still active and not marked as destroyed. That last part pins down the release of the guard: without it, every successful build would hand back an overlay that is already on its way out. The helpers are internal to this source file, so their messages cannot be tested directly from outside. For those I would briefly break one value of each kind by hand and read the message that comes out.

@@ -1,5 +1,9 @@
 // The simulated ads' overlay: the object tree that AdOverlay mirrors the network into, and the
 // taps that close, click, fold and answer.
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,11 +24,23 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 
+// Refuses a size that would leave nothing to see or tap; `what` names the element in the message.
+// The condition is negated so that a NaN is refused too.
+void RequirePositive(const std::string& what, Vector2 size) {
+    if (!(size.x > 0 && size.y > 0)) {
+        throw std::invalid_argument("Ad overlay: " + what + " has the size " +
+                                    std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                    ", but both sides must be positive");
+    }
+}
+
 // The pivot equals the anchor, so the box lies inside its parent against that point: {1, 1} fits
 // it into the top right corner, {0.5, 0} stands it on the middle of the bottom edge. Callers that
-// want the box centred on its anchor set the pivot to the middle afterwards.
+// want the box centred on its anchor set the pivot to the middle afterwards. Throws
+// std::invalid_argument for a size that isn't positive.
 GameObject* Box(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 size,
                 Color color) {
+    RequirePositive(std::string("the box \"") + name + "\"", size);
     GameObject* object = GameObject::CreateUI(name, parent);
     engine::RectTransform* rect = object->rectTransform();
     rect->SetAnchors(anchor, anchor);
@@ -36,7 +52,15 @@
 
 // Unlike Box, the label is centred on its anchor. It takes no taps, so the text doesn't shield the
 // button it lies on. The text itself is set by the caller or later through the returned pointer.
+// Throws std::invalid_argument for a size that isn't positive or a font size below 1, which the
+// text would quietly raise to 1. The message names the parent, as all labels share one name.
 ui::Text* Label(GameObject* parent, Vector2 anchor, Vector2 size, int fontSize, Color color) {
+    const std::string what = "a label of \"" + parent->GetName() + "\"";
+    RequirePositive(what, size);
+    if (fontSize < 1) {
+        throw std::invalid_argument("Ad overlay: " + what + " has the font size " +
+                                    std::to_string(fontSize) + ", but it must be at least 1");
+    }
     GameObject* object = GameObject::CreateUI("Label", parent->transform());
     engine::RectTransform* rect = object->rectTransform();
     rect->SetAnchors(anchor, anchor);
@@ -50,10 +74,23 @@
     return text;
 }
 
-// Adds a new Button on each call, so use it once per object. The object needs an Image that takes
-// taps, which Box provides.
+// Adds the object's one Button. The object needs an Image that takes taps, which Box provides.
+// Throws std::logic_error when the tap could never arrive or the object has a Button already.
 template <class F>
 void OnTap(GameObject* object, F&& action) {
+    const auto* image = object->GetComponent<ui::Image>();
+    const char* problem = nullptr;
+    if (!image) {
+        problem = "it has no Image to take the tap";
+    } else if (!image->raycastTarget()) {
+        problem = "its Image lets taps through";
+    } else if (object->GetComponent<ui::Button>()) {
+        problem = "it already has a Button";
+    }
+    if (problem) {
+        throw std::logic_error("Ad overlay: cannot add a tap to \"" + object->GetName() +
+                               "\": " + problem);
+    }
     object->AddComponent<ui::Button>()->onClick.AddListener(std::forward<F>(action));
 }
 
@@ -61,8 +98,14 @@
 const Color kAdPaper = Color::FromHex("#F9FAFB");
 const Color kAdAccent = Color::FromHex("#F59E0B");
 
-// A darkened cover of the whole screen; it takes every tap, so the game below gets none.
+// A darkened cover of the whole screen; it takes every tap, so the game below gets none. Throws
+// std::invalid_argument for an alpha outside 0..1, such as a percentage.
 GameObject* Dim(const char* name, engine::Transform* parent, float alpha) {
+    if (!(alpha >= 0 && alpha <= 1)) {
+        throw std::invalid_argument(std::string("Ad overlay: the cover \"") + name +
+                                    "\" has the alpha " + std::to_string(alpha) +
+                                    ", but it must lie in 0..1");
+    }
     GameObject* dim = GameObject::CreateUI(name, parent);
     // Anchors in opposite corners with no size difference stretch the cover to its parent,
     // whatever the screen's shape.
@@ -165,12 +208,24 @@
     return card;
 }
 
+// Removes an overlay whose building failed. Destroy only takes effect at the end of the frame, so
+// the object is switched off first and neither shows nor takes taps until then.
+struct TakeDown {
+    void operator()(GameObject* object) const {
+        object->SetActive(false);
+        engine::Object::Destroy(object);
+    }
+};
+
 }  // namespace
 
 // Builds a new overlay on each call without looking for an earlier one, so it is meant to be
-// called once.
+// called once. A mistake in the layout throws a std::logic_error that names the element, and
+// the unfinished overlay is taken down.
 AdOverlay* BuildAdOverlay() {
     GameObject* object = GameObject::CreateUI("AdOverlay");
+    // The object outlives scene changes, so a half-built one would stay over the game for good.
+    std::unique_ptr<GameObject, TakeDown> unfinished(object);
     // The overlay must outlive scene changes, such as the loading of the merge game, or the ads
     // would vanish with the old scene.
     engine::Object::DontDestroyOnLoad(object);
@@ -205,6 +260,8 @@
     // before use.
     overlay->toast = {toast, nullptr, Label(toast, {0.5f, 0.5f}, {860, 110}, 40, kAdPaper)};
     toast->SetActive(false);
+    // Everything is in place: the World keeps the overlay from here on.
+    (void)unfinished.release();
     return overlay;
 }
 
